The surface editing tests compare shape closely but say little about how a result is built. A refined surface, sub-patch or Bezier patch with a misplaced or surplus knot can trace the right points and still pass. Patches listed in the wrong u order can pass too. Refused calls are judged by status alone, and refused knot lists are tried in V only.

Check the knots after U insertion, sub-patch extraction and Bezier decomposition, and check the patch order. Cover sub-patches at more positions. Require refused edits to return no geometry, with bad knot lists refused in both directions.

The tests lean on `MaxDistance`, which samples a result on a 13 x 13 grid and compares it with the reference point of the source. That is the right tool for shape, but a NURBS surface can have the right shape and the wrong structure. A redundant knot, for example, adds a row to the grid without moving a single point. Callers who read knots, or who index the patches by position, depend on that structure.

After the U insertion, the present checks are the row count, the untouched V knots and the distance. None of them reads the refined U knot vector itself. If one of the two requested values were replaced by some other interior value, the row count would still be `rows + 2` and the shape would still agree. I want the knots inside the range to be those of `s` plus the two requested values, with multiplicities kept.

For the sub-patch, the checks read three individual knots: the start in U, the end in U and the end in V. The header promises a clamped surface with the same parameters, so much more can be derived. The expected vector has `degree + 1` copies of each box end, with the source knots strictly between those ends in the middle. Comparing the whole vector covers the clamping, the ends and the interior in one step.

Take degree 2, source knots {0, 0, 0, 0.25, 0.5, 1, 1, 1} and the interval [0.2, 0.5]. The expected piece is {0.2, 0.2, 0.2, 0.25, 0.5, 0.5, 0.5}, which is seven knots. A result that also carried a needless knot at 0.3 would have eight knots. It would satisfy the present start and end checks as well as the distance bound. In the new comparison the sizes differ, so the gap is `HUGE_VAL` and the check fails.

The decomposition checks follow v from one patch to the next, but they never do the same for u. Suppose `spansU` is 3, `spansV` is 1, and the patches cover u intervals [0, 0.3], [0.6, 1] and [0.3, 0.6] in that order. The first `u0` is right, the last `v1` is right, and `i % d.spansV == 0` holds for each index, so the v chain is never tested. Each patch also matches the source over its own bounds, so the present code accepts the list.

With the distinct knots {0, 0.3, 0.6, 1} as the expected bounds, index 1 must cover [0.3, 0.6]. The misplaced patch reports 0.6 and 1, so its largest difference is 0.4, far above the 1e-15 bound. The header fixes the layout as `patches[i * spansV + j]`, which means dividing the index by `spansV` gives the u row and the remainder gives the v column. The test can therefore state the expected position directly.

The number of spans also deserves an independent value. At present `patches.size()` is compared with the product of `spansU` and `spansV`, but all three numbers come from the same result. I take the distinct knots of the valid range in each direction and require one span fewer than that count. This has to be an `ASSERT_TRUE`, because the patch loop then uses the row and column to index those knot lists.

I keep two small helpers apart on purpose. `PieceKnots` preserves repeated interior knots, since cutting a surface must not change their multiplicity. `Breaks` drops repeats, since a repeated knot does not create another patch. Using one rule for both would be wrong as soon as a source has a repeated interior knot, which the random clamped surfaces may contain.

For the insertion I merge `X` with the source knots, sort the list, and pass both sides through `PieceKnots` with degree 0. That leaves one copy of each range end around the interior knots. Comparing complete vectors would be awkward, because five of this suite's twelve kinds are unclamped input, whose outer knots lie outside the range and need not survive an operation that clamps. The inserted values are held in `X` so that the call and the expectation use the same numbers.

An alternative would be to compare derivatives or whole control nets. Derivatives can jump at knots and can grow large on short random spans, so they would need a careful choice of samples and tolerances. They would also still miss a redundant knot. Comparing knots needs neither, and it addresses the gap directly. The tolerance of 1e-15 is the one the test already uses for the u end of the sub-patch, and `ValueGap` turns a NaN into `HUGE_VAL` so that a NaN cannot slip through.

The sub-patch test covers just one box today, which starts inside both ranges and ends at `v1`. I run the same checks on that box and on four more: the full range, the low corner, the high-u and low-v corner, and a box ending on the first distinct knot after the start in both directions. The last one matters because a cut exactly on an existing knot must not leave that knot in the interior as well. The existing exact checks on the first box stay, since they are stricter than 1e-15 at two ends.

On the refusal side, the header says that the surfaces of a result are empty on any status other than `Success`. The present assertions read `status` and discard the rest. With the knot list {0.7, 0.3}, a function that returned `InvalidArgument` together with a copy of `good` would pass today. `IsEmpty` looks at the control points and both knot vectors, so that same result would fail. For a broken surface, the decomposition must also return no patches.

The refused knot lists are tried only with `SurfaceDirection::V`. The header states the rules for the range of whichever direction is asked for, so each list should be refused in U as well. The surface `good` has the same degree and the same knots in both directions, which makes each list bad for the same reason in either one. A loop over the two directions is enough, and no second list is needed.

The header comment needs to mention the knots and the empty results, because it describes what the suite compares. I also include `<algorithm>` and `<vector>` directly: `std::max` is already used here, `std::sort` joins it, and the helpers pass vectors around. The new expectations rest on the documented contracts, and the present point and status checks keep their bounds.

@@ -1,6 +1,8 @@
 // Surface knot insertion, sub-patches and Bezier patches on random surfaces of degrees 1-5
 // (rational or not, clamped or not): every result compared point by point with the input
-// surface (the independent tensor-product reference of tests/support), plus the refusals.
+// surface (the independent tensor-product reference of tests/support), the knots after U
+// insertion, sub-patch extraction and Bezier decomposition, plus the refusals, which must
+// return no geometry.
 #include <VelSDK/Nurbs.h>
 #include <VelSDK/SurfaceEditing.h>
 
@@ -8,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
 #include <tuple>
+#include <vector>
 
 using namespace VelSDK::NURBS;
 using P4 = VelSDK::Math::point<double, 4>;
@@ -21,6 +25,41 @@
 // (degree u, degree v, rational, clamped)
 using Kind = std::tuple<std::size_t, std::size_t, bool, bool>;
 class EverySurface : public ::testing::TestWithParam<Kind> {};
+
+// Largest difference between the entries of two lists; HUGE_VAL when their sizes differ or a
+// difference is NaN.
+double ValueGap(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return HUGE_VAL;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        worst = std::max(worst, std::isnan(d) ? HUGE_VAL : d);
+    }
+    return worst;
+}
+
+// The knots of a clamped piece over [lo, hi]: degree + 1 copies of each end around the source
+// knots strictly between them, repeated ones included.
+std::vector<double> PieceKnots(const std::vector<double>& knots, std::size_t degree, double lo, double hi) {
+    std::vector<double> piece(degree + 1, lo);
+    for (const double knot : knots)
+        if (knot > lo && knot < hi) piece.push_back(knot);
+    piece.insert(piece.end(), degree + 1, hi);
+    return piece;
+}
+
+// The distinct knots of the valid range, which are the bounds of the Bezier patches.
+std::vector<double> Breaks(const std::vector<double>& knots, std::size_t degree) {
+    std::vector<double> breaks;
+    for (std::size_t i = degree; i + degree < knots.size(); ++i)
+        if (breaks.empty() || breaks.back() != knots[i]) breaks.push_back(knots[i]);
+    return breaks;
+}
+
+// True when a surface has neither control points nor knots, as in the result of a refused edit.
+bool IsEmpty(const V3dNurbsSurface& s) {
+    return s.GetControlPoints().Elements().empty() && s.GetKnotsU().empty() && s.GetKnotsV().empty();
+}
 
 // Largest distance between a and the reference point of b on a 13 x 13 grid of [u0,u1] x [v0,v1].
 double MaxDistance(const V3dNurbsSurface& a, const V3dNurbsSurface& b, double u0, double u1, double v0, double v1) {
@@ -52,9 +91,14 @@
     const double u0 = s.GetKnotsU()[p], u1 = s.GetKnotsU()[rows], v0 = s.GetKnotsV()[q], v1 = s.GetKnotsV()[columns];
     // Two distinct interior u knots, at 30% and 61% of the range, add exactly two rows and leave
     // the v knots unchanged.
-    const SurfaceEditResult ru =
-        InsertSurfaceKnots(s, SurfaceDirection::U, {u0 + 0.3 * (u1 - u0), u0 + 0.61 * (u1 - u0)});
+    const std::vector<double> X = {u0 + 0.3 * (u1 - u0), u0 + 0.61 * (u1 - u0)};
+    const SurfaceEditResult ru = InsertSurfaceKnots(s, SurfaceDirection::U, X);
     ASSERT_EQ(ru.status, AnalysisStatus::Success);
+    // Strictly inside the range, the u knots are those of s plus the two new ones.
+    std::vector<double> merged = s.GetKnotsU();
+    merged.insert(merged.end(), X.begin(), X.end());
+    std::sort(merged.begin(), merged.end());
+    EXPECT_LE(ValueGap(PieceKnots(ru.surface.GetKnotsU(), 0, u0, u1), PieceKnots(merged, 0, u0, u1)), 1e-15);
     EXPECT_TRUE(ru.surface.GetControlPoints().RowCount() == rows + 2 && ru.surface.GetKnotsV() == s.GetKnotsV());
     EXPECT_LE(MaxDistance(ru.surface, s, u0, u1, v0, v1), 1e-11);
     // A single v knot at mid-range adds one column.
@@ -72,6 +116,16 @@
                 r.surface.GetKnotsV()[r.surface.GetControlPoints().ColumnCount()] == v1);
     EXPECT_NEAR(r.surface.GetKnotsU()[r.surface.GetControlPoints().RowCount()], b, 1e-15);
     EXPECT_LE(MaxDistance(r.surface, s, a, b, c, v1), 1e-10);
+    // The same box, the whole range, two corners, and a box that ends on a knot in both directions.
+    const std::vector<double> breaksU = Breaks(s.GetKnotsU(), p), breaksV = Breaks(s.GetKnotsV(), q);
+    for (const auto& box : std::vector<std::array<double, 4>>{
+             {a, b, c, v1}, {u0, u1, v0, v1}, {u0, a, v0, c}, {b, u1, v0, c}, {u0, breaksU[1], v0, breaksV[1]}}) {
+        const SurfaceEditResult piece = ExtractSubPatch(s, box[0], box[1], box[2], box[3]);
+        ASSERT_EQ(piece.status, AnalysisStatus::Success);
+        EXPECT_LE(ValueGap(piece.surface.GetKnotsU(), PieceKnots(s.GetKnotsU(), p, box[0], box[1])), 1e-15);
+        EXPECT_LE(ValueGap(piece.surface.GetKnotsV(), PieceKnots(s.GetKnotsV(), q, box[2], box[3])), 1e-15);
+        EXPECT_LE(MaxDistance(piece.surface, s, box[0], box[1], box[2], box[3]), 1e-10);
+    }
 
     const BezierPatchDecomposition d = DecomposeToBezierPatches(s);
     ASSERT_EQ(d.status, AnalysisStatus::Success);
@@ -79,12 +133,22 @@
     // row; any other patch starts where the previous one ended in v.
     ASSERT_TRUE(d.spansU >= 1 && d.patches.size() == d.spansU * d.spansV);
     EXPECT_TRUE(d.patches.front().u0 == u0 && d.patches.back().v1 == v1);
+    // Each direction has one span between two neighbouring distinct knots of its range.
+    ASSERT_TRUE(d.spansU + 1 == breaksU.size() && d.spansV + 1 == breaksV.size());
     for (std::size_t i = 0; i < d.patches.size(); ++i) {
         const BezierPatch& patch = d.patches[i];
         const auto& net = patch.surface.GetControlPoints();
         EXPECT_TRUE(net.RowCount() == p + 1 && net.ColumnCount() == q + 1 &&
                     (i % d.spansV == 0 || patch.v0 == d.patches[i - 1].v1));
         EXPECT_LE(MaxDistance(patch.surface, s, patch.u0, patch.u1, patch.v0, patch.v1), 1e-10) << "patch " << i;
+        // The position in the list decides which knots bound the patch; it is clamped at them.
+        const std::size_t row = i / d.spansV, column = i % d.spansV;
+        EXPECT_LE(ValueGap({patch.u0, patch.u1, patch.v0, patch.v1},
+                           {breaksU[row], breaksU[row + 1], breaksV[column], breaksV[column + 1]}),
+                  1e-15)
+            << "patch " << i;
+        EXPECT_LE(ValueGap(patch.surface.GetKnotsU(), PieceKnots({}, p, patch.u0, patch.u1)), 1e-15) << "patch " << i;
+        EXPECT_LE(ValueGap(patch.surface.GetKnotsV(), PieceKnots({}, q, patch.v0, patch.v1)), 1e-15) << "patch " << i;
     }
 }
 
@@ -118,18 +182,28 @@
         EXPECT_TRUE(CheckSurface(b) == AnalysisStatus::InvalidGeometry &&
                     InsertSurfaceKnots(b, SurfaceDirection::U, {0.5}).status == AnalysisStatus::InvalidGeometry &&
                     ExtractSubPatch(b, 0.1, 0.9, 0.1, 0.9).status == AnalysisStatus::InvalidGeometry &&
-                    DecomposeToBezierPatches(b).status == AnalysisStatus::InvalidGeometry);
+                    DecomposeToBezierPatches(b).status == AnalysisStatus::InvalidGeometry &&
+                    IsEmpty(InsertSurfaceKnots(b, SurfaceDirection::U, {0.5}).surface) &&
+                    IsEmpty(ExtractSubPatch(b, 0.1, 0.9, 0.1, 0.9).surface) &&
+                    DecomposeToBezierPatches(b).patches.empty());
     // Refused knot lists are empty, NaN, decreasing, outside the range, on the range end, and 0.5
     // three times, which exceeds degree 2.
     for (const auto& X : std::vector<std::vector<double>>{{}, {nan}, {0.7, 0.3}, {1.5}, {0.0}, {0.5, 0.5, 0.5}})
-        EXPECT_EQ(InsertSurfaceKnots(good, SurfaceDirection::V, X).status, AnalysisStatus::InvalidArgument);
+        for (const SurfaceDirection direction : {SurfaceDirection::U, SurfaceDirection::V}) {
+            const SurfaceEditResult refused = InsertSurfaceKnots(good, direction, X);
+            EXPECT_EQ(refused.status, AnalysisStatus::InvalidArgument);
+            EXPECT_TRUE(IsEmpty(refused.surface));
+        }
     // 0.5 twice is accepted, because that multiplicity equals the degree.
     EXPECT_EQ(InsertSurfaceKnots(good, SurfaceDirection::V, {0.5, 0.5}).status, AnalysisStatus::Success);
     // Refused boxes are NaN, an empty u interval, a reversed v interval, and boxes extending below
     // and above the range.
     for (const auto& box : std::vector<std::array<double, 4>>{
-             {nan, 1, 0, 1}, {0.5, 0.5, 0, 1}, {0, 1, 0.7, 0.2}, {-0.1, 1, 0, 1}, {0, 1, 0, 1.5}})
-        EXPECT_EQ(ExtractSubPatch(good, box[0], box[1], box[2], box[3]).status, AnalysisStatus::InvalidArgument);
+             {nan, 1, 0, 1}, {0.5, 0.5, 0, 1}, {0, 1, 0.7, 0.2}, {-0.1, 1, 0, 1}, {0, 1, 0, 1.5}}) {
+        const SurfaceEditResult refused = ExtractSubPatch(good, box[0], box[1], box[2], box[3]);
+        EXPECT_EQ(refused.status, AnalysisStatus::InvalidArgument);
+        EXPECT_TRUE(IsEmpty(refused.surface));
+    }
 }
 
 }  // namespace
